The options dialog tests check a single visit: fields are edited, OK or Cancel is pressed, and the records are compared. They do not check what a user sees on opening the options again. A choice could be stored correctly and still be shown wrongly, or be lost on the second OK. Please cover reopening after OK for the general round trip, stored values the fields cannot show, speech voice and locale, document memory boxes, removed certificates and shortcuts. After Cancel, a reopened dialog should look as it did at first. Keep the existing checks.

The tests here stop as soon as the dialog has given its answer. In the round trip, the last statement compares `d.getCertificateStore()` with `inputs.store`, and with that the test is over. The cancel test likewise ends by comparing the caller's store and plug-in list with an untouched `Inputs`. What is missing is the next thing a user does, which is to open the options again and expect to find the earlier choices there.

That second visit exercises a different path. During the first visit a value travels from the control into the dialog's copy of the records. On the second visit it travels from a record into a new control. If a loader picked the wrong combo box entry for a perfectly good stored value, the accessor checks after the first OK would still pass, because they only read the record.

To play the caller's role I want a small member of `Inputs` called `keep()`. It copies the viewer settings, the colour management settings, the document-memory settings, the certificate store and the enabled plug-ins out of a dialog, and the next `make()` then uses them. The actions do not belong in it, because the dialog holds pointers to them and accepting writes to them directly. All the accessors it needs are already public and const, so no header changes.

For the comparison I could write out an expected value for each control, but that would repeat a long list that has to be maintained next to the edits. It would also force me to state for every check box whether a set flag means a checked box. Comparing two dialogs avoids both. I therefore add a helper, `shownValues()`, that collects a line for every named check box, combo box, spin box and line edit, with its value and whether it is enabled. If the first dialog after its edits and the second dialog after loading give the same list, the second visit shows what the user left.

Some details of that helper matter. A combo box contributes its index as well as its text, so an index of -1 differs from an entry that happens to have an empty text. Qt gives the line edit inside a spin box a name starting with `qt_`, and I skip such names because the spin box already reports the text. Tables are not covered, so shortcuts, plug-ins and certificates are still read cell by cell or item by item. Since both lists come from the same class, the order of the children is the same, and `QCOMPARE` on string lists reports the first index that differs.

A comparison of two lists can be empty of meaning if the lists hold nothing useful. For that reason the round trip first verifies that the snapshot contains the entry for `customAuthorNameEdit` with the text `Jane Reviewer`, enabled. The cancel test verifies that the snapshot changes once fields have been edited. Both checks fail if the helper stops finding the controls.

In the round trip I take the snapshot just before the dialog is shown and OK is pressed. At the end the test keeps the records, opens a second dialog and compares the lists. It also checks that the plug-in in row 2, which the user switched on, is checked and that row 0 is not. Then it accepts the second dialog without touching anything. Both settings records have `operator==`, so one comparison each covers all their fields, including those that no step edits. `OtherSettings` has no such operator, so its three members are compared one by one.

Stored values that a control cannot represent are the most delicate case. Take a zoom of `300`, a thumbnail cache limit of 999999 and a recent file count of 0. Today the test clicks one check box, accepts, and finds these values unchanged. With the additional visit the same values go into a second dialog that is accepted with no edit at all. The zoom must still be `300`, the cache limit 999999 and the count 0, and the fields must look as they did in the first dialog. This pins down that repeated visits do not slowly replace a stored value by whatever the control can display.

For speech, the present lines show that the voice `bf_emma` stored with another locale gives way to `af_heart` in a list of six. They say nothing about a voice that does belong to the locale but is not its first. A loader that always fell back to the first voice would pass. So I select index 5, accept, and require that the reopened dialog has the same voice at index 5. The second visit then switches to `en_GB`, and the third must come up with that locale, one voice in the list, and `bf_emma` chosen.

The document memory boxes have a state in which the display and the record differ on purpose. With remembering off, the reopen box is unchecked and disabled although the stored reopen value is still true. The present test reaches that state only by clicking in a dialog that is already open. I add a visit that leaves the record with remembering false and reopening true, and then a dialog that starts from it. It must show both boxes unchecked and the second one disabled. One click on the first box must bring the second one back checked and enabled.

The certificates need a closer look at what equality means. `PDFCertificateInfo` compares only the DER bytes, and the test certificates have none, so two stores are equal as soon as the entry types and the count match. Comparing stores after reopening would therefore not notice a wrong certificate. I read the table cells instead: after the removal the three rows must be of type `User` and carry `Cert 0 Ltd`, `Cert 2 Ltd` and `Cert 4 Ltd`. The same visit can confirm that only `Strova` is left in the enabled plug-ins after OK.

Shortcuts take a different way, as the second dialog reads them from the actions themselves. After the first OK the second action has no shortcut and the third has `Ctrl+O`. The reopened table must show an empty cell for the former and `Ctrl+O` for the latter, and another OK must leave both as they are. An empty cell is worth pinning down because it has to survive being read and written back.

The cancel test currently makes three kinds of pending change, none of which is an ordinary field. I add a toggled check box and a zoom of `125`, and I correct the comment that counts the changes. After Cancel nothing is kept, so a new dialog must produce exactly the snapshot from the beginning. It must also show `Ctrl+O` in the first shortcut row, an unchecked first plug-in and all five certificates with their own names, which is again stricter than comparing the stores.

All existing checks remain, and the additions follow them inside the same test functions, so the set of tests does not change. I considered a separate test for reopening, but it would have to repeat the edits of each existing one just to reach the same state. The price is that a failure in the first visit hides the second, which I accept because the second depends on it. The implementation of the dialog is not part of this work; I expect these checks to hold with it, since they follow from the load and store behaviour that the present tests already establish. The description at the top of the test file also gains a mention of the reopened dialog.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The options dialog: its page list, the edit cycle of each page, what the accessors give after OK, the refusal of
-// an invalid shortcut, and Cancel leaving the caller's objects alone.
+// an invalid shortcut, Cancel leaving the caller's objects alone, and what the dialog shows when opened again.
 #include "modalanswerer.h"
 #include "widgetlookup.h"
 
@@ -161,6 +161,18 @@
         return std::make_unique<Dialog>(settings, cmsSettings, other, store, list, &manager, enabledPlugins, plugins, nullptr);
     }
 
+    // The caller's part after OK: it takes over the records the dialog gives, so the next make()
+    // opens the options with them. The actions are not among them, because accepting writes to
+    // the actions directly.
+    void keep(const Dialog& dialog)
+    {
+        settings = dialog.getSettings();
+        cmsSettings = dialog.getCMSSettings();
+        other = dialog.getOtherSettings();
+        store = dialog.getCertificateStore();
+        enabledPlugins = dialog.getEnabledPlugins();
+    }
+
     PDFViewerSettings::Settings settings;
     pdf::PDFCMSSettings cmsSettings;
     Dialog::OtherSettings other;
@@ -176,6 +188,34 @@
 {
     QTableWidgetItem* item = child<QTableWidget>(dialog, table)->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// What the named fields of all pages show, one entry each, so that two dialogs can be compared as
+// a whole. Tables are left out; cell() reads those.
+QStringList shownValues(const QDialog& dialog)
+{
+    QStringList shown;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    {
+        const QString name = widget->objectName();
+        // Qt itself names the line edit inside a spin box. The spin box already gives its text.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        QString value;
+        if (const QCheckBox* checkBox = qobject_cast<const QCheckBox*>(widget))
+            value = QString(checkBox->isChecked() ? "checked" : "unchecked");
+        // The index tells a combo box that shows nothing from an entry with an empty text.
+        else if (const QComboBox* comboBox = qobject_cast<const QComboBox*>(widget))
+            value = QString::number(comboBox->currentIndex()) + " " + comboBox->currentText();
+        else if (const QAbstractSpinBox* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+            value = spinBox->text();
+        else if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(widget))
+            value = edit->text();
+        else
+            continue;
+        shown << name + ": " + value + (widget->isEnabled() ? ", enabled" : ", disabled");
+    }
+    return shown;
 }
 
 }   // namespace
@@ -338,6 +378,9 @@
     child<QTableWidget>(d, "pluginsTableWidget")->item(2, 0)->setCheckState(Qt::Checked);
 
     QVERIFY(child<QLabel>(d, "customAuthorNameLabel")->isEnabled());
+    // The reference for the dialog that is opened again at the end.
+    const QStringList shownBeforeOk = shownValues(d);
+    QVERIFY(shownBeforeOk.contains(QString("customAuthorNameEdit: Jane Reviewer, enabled")));
     d.show();
     // Pressing the real button instead of calling accept() also covers the link from the button
     // box to the dialog.
@@ -384,6 +427,23 @@
     // the rows and leaves out "Gone", although the caller's list had it.
     QCOMPARE(d.getEnabledPlugins(), QStringList({ "Strova", "Beta" }));
     QCOMPARE(d.getCertificateStore(), inputs.store);
+
+    // The options are opened again with what the first visit gave. The fields show what was
+    // chosen, and OK without an edit gives the same records back.
+    inputs.keep(d);
+    auto reopened = inputs.make();
+    QCOMPARE(shownValues(*reopened), shownBeforeOk);
+    QTableWidget* plugins = child<QTableWidget>(*reopened, "pluginsTableWidget");
+    QCOMPARE(plugins->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(plugins->item(2, 0)->checkState(), Qt::Checked);
+    reopened->accept();
+    QCOMPARE(reopened->result(), int(QDialog::Accepted));
+    QVERIFY(reopened->getSettings() == d.getSettings());
+    QVERIFY(reopened->getCMSSettings() == d.getCMSSettings());
+    QCOMPARE(reopened->getOtherSettings().maximumRecentFileCount, 7);
+    QCOMPARE(reopened->getOtherSettings().rememberDocuments, d.getOtherSettings().rememberDocuments);
+    QCOMPARE(reopened->getOtherSettings().reopenAtLastPage, d.getOtherSettings().reopenAtLastPage);
+    QCOMPARE(reopened->getEnabledPlugins(), d.getEnabledPlugins());
 }
 
 void TestViewerSettingsDialog::checkBoxReloadsSpinBoxWaits()
@@ -457,6 +517,16 @@
     QCOMPARE(d.getSettings().thumbnailsCacheLimit, 999999);
     QCOMPARE(d.getCMSSettings().outputCS, QString("Unknown profile"));
     QCOMPARE(d.getOtherSettings().maximumRecentFileCount, 0);
+
+    // The next visit shows the same fallbacks and limits. It ends with OK and no edit at all, and
+    // the stored values must come through that as well.
+    inputs.keep(d);
+    auto reopened = inputs.make();
+    QCOMPARE(shownValues(*reopened), shownValues(d));
+    reopened->accept();
+    QVERIFY(reopened->getSettings() == d.getSettings());
+    QVERIFY(reopened->getCMSSettings() == d.getCMSSettings());
+    QCOMPARE(reopened->getOtherSettings().maximumRecentFileCount, 0);
 }
 
 // The columns are the typed text, which of the two colour fields gets it, the colour then stored
@@ -550,6 +620,27 @@
         auto dialog = inputs.make();
         QCOMPARE(dialog->getSettings().speechVoice, QString("af_heart"));
         QCOMPARE(child<QComboBox>(*dialog, "speechVoiceComboBox")->count(), 6);
+
+        // A voice that fits the locale stays on the next visit, although it is not the first one.
+        QComboBox* voices = child<QComboBox>(*dialog, "speechVoiceComboBox");
+        const QString chosen = voices->itemData(5).toString();
+        QVERIFY(chosen != "af_heart");
+        voices->setCurrentIndex(5);
+        QCOMPARE(dialog->getSettings().speechVoice, chosen);
+        dialog->accept();
+        inputs.keep(*dialog);
+        auto second = inputs.make();
+        QCOMPARE(second->getSettings().speechVoice, chosen);
+        QCOMPARE(child<QComboBox>(*second, "speechVoiceComboBox")->currentIndex(), 5);
+
+        // The second visit changes the locale, and the third one starts with it and its voice.
+        choose(*second, "speechLocaleComboBox", "en_GB");
+        second->accept();
+        inputs.keep(*second);
+        auto third = inputs.make();
+        QCOMPARE(child<QComboBox>(*third, "speechLocaleComboBox")->currentData().toString(), QString("en_GB"));
+        QCOMPARE(child<QComboBox>(*third, "speechVoiceComboBox")->count(), 1);
+        QCOMPARE(third->getSettings().speechVoice, QString("bf_emma"));
     }
 }
 
@@ -576,6 +667,29 @@
     // value.
     reopen->click();
     QCOMPARE(dialog->getOtherSettings().reopenAtLastPage, false);
+
+    // The next visit: the second box is unchecked by choice, so it can still be used.
+    dialog->accept();
+    inputs.keep(*dialog);
+    auto second = inputs.make();
+    remember = child<QCheckBox>(*second, "rememberDocumentsCheckBox");
+    reopen = child<QCheckBox>(*second, "reopenAtLastPageCheckBox");
+    QVERIFY(remember->isChecked() && !reopen->isChecked() && reopen->isEnabled());
+
+    // Reopening is chosen again, then remembering is switched off. The third visit starts with the
+    // second box unchecked and disabled, yet the stored choice is there and comes back.
+    reopen->click();
+    remember->click();
+    second->accept();
+    inputs.keep(*second);
+    QCOMPARE(inputs.other.rememberDocuments, false);
+    QCOMPARE(inputs.other.reopenAtLastPage, true);
+    auto third = inputs.make();
+    remember = child<QCheckBox>(*third, "rememberDocumentsCheckBox");
+    reopen = child<QCheckBox>(*third, "reopenAtLastPageCheckBox");
+    QVERIFY(!remember->isChecked() && !reopen->isChecked() && !reopen->isEnabled());
+    remember->click();
+    QVERIFY(reopen->isChecked() && reopen->isEnabled());
 }
 
 void TestViewerSettingsDialog::certificatesRemoved()
@@ -620,6 +734,20 @@
     QCOMPARE(description->text(), QString("What Strova does"));
     QCOMPARE(plugins->item(1, 0)->checkState(), Qt::Checked);
     QCOMPARE(plugins->item(0, 0)->checkState(), Qt::Unchecked);
+
+    // The next visit lists the certificates that were left. Their cells are read because the test
+    // certificates carry no data: equal stores would say nothing about the names.
+    dialog->accept();
+    inputs.keep(*dialog);
+    QCOMPARE(inputs.enabledPlugins, QStringList{ QStringLiteral("Strova") });
+    auto reopened = inputs.make();
+    QCOMPARE(child<QTableWidget>(*reopened, "trustedCertificateStoreTableWidget")->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        QCOMPARE(cell(*reopened, "trustedCertificateStoreTableWidget", row, 0), QString("User"));
+        QCOMPARE(cell(*reopened, "trustedCertificateStoreTableWidget", row, 2), QString("Cert %1 Ltd").arg(2 * row));
+    }
+    QVERIFY(!child<QPushButton>(*reopened, "removeCertificateButton")->isEnabled());
 }
 
 void TestViewerSettingsDialog::shortcutsApplied()
@@ -650,6 +778,16 @@
     QVERIFY(inputs.actions[1]->shortcut().isEmpty());
     QCOMPARE(inputs.actions[2]->shortcut(), QKeySequence("Ctrl+O"));
     QCOMPARE(inputs.unnamed.shortcut(), QKeySequence("Ctrl+U"));
+
+    // The next visit reads the actions as the first one left them, and OK without an edit writes
+    // the same shortcuts back, the removed one included.
+    auto reopened = inputs.make();
+    QCOMPARE(cell(*reopened, "shortcutsTableWidget", 0, 1), QString("Ctrl+O"));
+    QVERIFY(cell(*reopened, "shortcutsTableWidget", 1, 1).isEmpty());
+    QCOMPARE(cell(*reopened, "shortcutsTableWidget", 2, 1), QString("Ctrl+O"));
+    reopened->accept();
+    QVERIFY(inputs.actions[1]->shortcut().isEmpty());
+    QCOMPARE(inputs.actions[2]->shortcut(), QKeySequence("Ctrl+O"));
 }
 
 void TestViewerSettingsDialog::invalidShortcutKeepsDialogOpen()
@@ -690,8 +828,12 @@
     // it holds unique pointers and a QAction.
     const Inputs untouched;
     auto dialog = inputs.make();
-    // Three kinds of pending change are made before Cancel: a shortcut, a plug-in switch and a
-    // removed certificate. All of them must stay inside the dialog.
+    const QStringList shownAtFirst = shownValues(*dialog);
+    // Four kinds of pending change are made before Cancel: edited fields, a shortcut, a plug-in
+    // switch and a removed certificate. All of them must stay inside the dialog.
+    click(*dialog, "antialiasingCheckBox");
+    choose(*dialog, "openZoomComboBox", "125");
+    QVERIFY(shownValues(*dialog) != shownAtFirst);
     child<QTableWidget>(*dialog, "shortcutsTableWidget")->item(0, 1)->setText("Ctrl+J");
     child<QTableWidget>(*dialog, "pluginsTableWidget")->item(0, 0)->setCheckState(Qt::Checked);
     QTableWidget* certificates = child<QTableWidget>(*dialog, "trustedCertificateStoreTableWidget");
@@ -704,6 +846,15 @@
     QCOMPARE(inputs.actions[0]->shortcuts(), QList<QKeySequence>({ QKeySequence("Ctrl+O"), QKeySequence("Ctrl+Shift+O") }));
     QCOMPARE(inputs.store, untouched.store);
     QCOMPARE(inputs.enabledPlugins, untouched.enabledPlugins);
+
+    // Nothing was kept, so the next visit looks like the first one did before the changes.
+    auto reopened = inputs.make();
+    QCOMPARE(shownValues(*reopened), shownAtFirst);
+    QCOMPARE(cell(*reopened, "shortcutsTableWidget", 0, 1), QString("Ctrl+O"));
+    QCOMPARE(child<QTableWidget>(*reopened, "pluginsTableWidget")->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(child<QTableWidget>(*reopened, "trustedCertificateStoreTableWidget")->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(cell(*reopened, "trustedCertificateStoreTableWidget", row, 2), QString("Cert %1 Ltd").arg(row));
 }
 
 // At the size the dialog opens with, every label, check box and button of
